The reference tables for CCA, RDA and PLS are each fitted in a single row and column order, and the existing checks would not notice a score or loading attached to the wrong row or column in another arrangement. We want tests showing that reordering the sites, mystery rows and variables leaves the fit unchanged and moves each score with its row or column, and that exchanging the two PLS blocks only exchanges their results. For CCA and RDA, replacing two explanatory variables by their sum and difference must also leave the eigenvalues unchanged. The CCA permutation p values must be unchanged too.

The three analyses return indexed arrays, and a user reads them by position: row i of the site scores belongs to row i of the selection, and loading j belongs to column j. The tests I am touching compare each reference table with vegan or numpy in the order in which the table is written down. A mistake that pairs a score with the wrong index can hide there whenever the expected value covers only one position or is independent of position, as an eigenvalue is.

The CCA mystery row test shows the limit well. It builds the eight sites plus two rows without environmental values, and it takes its references from numpy for that one layout. I want the same table read in a second layout, with each result expected at its new position. That needs no new reference numbers, because the first fit supplies the expected values for the second.

The second gap is coding. The CCA eigenvalue cases already contain a shifted variable and one moved far from 0, and a collinear one follows. Those cases change one variable at a time or add a redundant one. None of them replaces two variables by combinations of both, although regression on the sum and the difference spans the same space and must give the same axes. An error that depends on the individual columns, for example in the weighted scaling, would show up there.

I put both transformations into small helpers beside the tables. The one named recoded replaces the first two columns by a + b and a - b and keeps everything else. The one named rearranged takes a row order and a column order, both 0-based, and builds the new table from them. The order vectors then serve twice, once to build the table and once to look up the expected value, so the two cannot drift apart.

For example, the last CCA site starts with 5.0 and 1, and recoding turns these into 6 and 4. The site that starts with 2.2 and 4 becomes 6.2 and -1.8. The negative value is legitimate because only the species are counts, and the existing case with a variable shifted below 0 relies on the same fact. Today no case feeds such a mixed pair to ccacompute. With the new case the expected eigenvalues are the same three as for the untouched table.

For rearrangement, the RDA row order begins with 6 and the column order is 1, 0, 4, 2, 5, 3. The first row handed to rdacompute is therefore 6.1, 7.2, 3.3, 8.3, 6.6, 7.1, taken from the row 7.2, 6.1, 8.3, 7.1, 3.3, 6.6. The site score in row 1 of the second fit must equal the score in row 7 of the first. The loading of response 1 must equal that of the original response 3, since column 4 of the 0-based order is the third response.

The sign of an axis is arbitrary, so a direct comparison could fail on a correct result. Taking the sign from one chosen site is possible, but it becomes fragile if that score happens to be close to 0. I collect everything that flips together on one axis into a single list and take the sign from the inner product with the expected list. Two lists that are equal up to sign have a product of plus or minus the sum of their squares, so the choice is never marginal. Using one sign for the whole list also checks that site scores, species scores and correlations agree about the direction.

The correlation of F and Z in the RDA result is the exception, because both scores flip together and their correlation does not. I compare corr separately, without a sign. The same holds for the eigenvalues, R2, R2adj and Fstat. I do not compare the RDA permutation p between the two site orders, because the same random draws then pair the sites differently and the Monte Carlo p may differ legitimately.

The CCA permutation test under recoding is a different matter. The sites keep their order, the seed is reset to -11, and the draws therefore produce the same row orders. The trace depends only on the space the variables span, and the axis tests work on the site scores of the constrained axes, which are the same up to sign. So each p value must equal the one from the original coding exactly. I place this check in the existing test, where the 199-round result to compare with is already computed.

Mystery rows have to remain at the bottom of the selection, so the row orders permute them only among themselves. In the CCA table the last two entries are 9 and 8, which swaps the two mystery rows. In RDA I append one mystery row with responses only, and it keeps index 10. Columns likewise move only within the explanatory or the response set, since crossing that border would be a different analysis.

PLS has one more symmetry, because neither block is the explained one. If the three columns of the second block come first and p1 becomes 3, the cross-covariance is transposed, so the singular values, the shares and the squared covariance percentage stay the same while the loadings trade places. I look loadings up by table column, with p1 deciding between F1 and F2, so one loop handles both the move within the blocks and the exchange. The scores need only the block number turned from 1 to 2 or back. I run this with covariances and with correlations, because the correlation option scales the columns and could go wrong on its own.

The tolerances need some thought. The fits repeat the same arithmetic in a different order, so they differ by rounding only. For scores and loadings I allow 1e-9 absolute, which leaves ample room for the division by small eigenvalues. The residual eigenvalues of RDA get a relative 1e-8, since the smallest of the four is about 0.0049. Exact equality is reserved for the permutation p values and the axis counts, which are ratios of counts and integers.

The tables have to be shared for this. The ten RDA sites and the eight PLS rows are local to their tests now, and so is the CCA table with its mystery rows. Copying them would invite two versions of the same reference data, so I move them into functions next to ccarows and let the existing tests call those. Their values and expected numbers stay as they are. In the RDA test the case for ten sites becomes a named value, so that the recoded case can copy its expected eigenvalues and fit statistics and change only its name and rows.

I considered adding further vegan or numpy references for the rearranged tables. That would add long lists of digits that prove nothing more, since the mathematics already says they must be the same numbers in another place. Comparing two fits cannot reveal an error that affects both of them alike, but the reference checks remain for that purpose, and the two kinds of test complement each other.

@@ -1,6 +1,7 @@
 // Canonical correspondence, redundancy analysis and two-block partial least
 // squares against vegan's cca and rda and numpy's SVD of the cross-covariance;
-// the refusals, the mystery rows and the permutation tests.
+// the refusals, the mystery rows, the permutation tests, and the same tables
+// in another order or coding.
 #include "../numlib/tiedtenths.h"
 #include "numlib/random.h"
 #include "ordination/cca.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace constrained_test {
@@ -31,6 +33,68 @@
     return {{1.2, 7, 0.3, 12, 3, 0, 5, 7}, {2.5, 5, 0.9, 8, 6, 2, 4, 1}, {4.1, 2, 0.4, 0, 9, 11, 2, 3},
             {3.0, 6, 1.5, 4, 4, 6, 8, 2},  {0.8, 9, 0.2, 15, 1, 0, 3, 9}, {4.6, 3, 0.7, 2, 7, 9, 1, 4},
             {2.2, 4, 1.1, 6, 5, 3, 7, 5},  {5.0, 1, 0.6, 1, 10, 8, 0, 2}};
+}
+
+// The eight sites above two mystery rows.
+std::vector<std::vector<double>> ccawithmystery()
+{
+    std::vector<std::vector<double>> rows = ccarows();
+    rows.push_back({NA, NA, NA, 3, 4, 5, 2, 6});
+    rows.push_back({NA, NA, NA, 9, 0, 1, 6, 2});
+    return rows;
+}
+
+// Two explanatory variables, then four responses at ten sites.
+std::vector<std::vector<double>> rdarows()
+{
+    return {{1.0, 3.2, 2.1, 5.3, 1.0, 7.7}, {2.1, 1.1, 3.4, 4.1, 2.2, 6.5}, {2.9, 4.5, 3.9, 6.2, 1.5, 8.1},
+            {4.2, 2.2, 5.2, 3.3, 3.1, 5.9}, {5.1, 5.9, 6.1, 6.8, 2.7, 7.0}, {5.8, 3.3, 6.8, 4.4, 3.9, 4.8},
+            {7.2, 6.1, 8.3, 7.1, 3.3, 6.6}, {8.1, 2.8, 8.9, 3.9, 4.8, 3.9}, {8.8, 7.4, 9.7, 8.0, 4.1, 6.9},
+            {10.3, 4.0, 11.2, 5.1, 5.5, 3.1}};
+}
+
+// Five variables in eight rows, to be split into two blocks.
+std::vector<std::vector<double>> plsrows()
+{
+    return {{2.1, 3.4, 1.2, 7.7, 0.5}, {3.5, 2.9, 2.8, 6.1, 1.1}, {1.7, 4.4, 0.9, 8.3, 0.2}, {4.2, 2.2, 3.9, 5.0, 1.9},
+            {3.3, 3.7, 2.5, 6.9, 0.8}, {5.1, 1.8, 4.4, 4.2, 2.3}, {2.8, 3.1, 1.9, 7.4, 0.9}, {4.6, 2.6, 3.1, 5.5, 1.4}};
+}
+
+// The first two columns a and b replaced by a + b and a - b, which span the
+// same space: a regression on them fits the same values.
+std::vector<std::vector<double>> recoded(std::vector<std::vector<double>> rows)
+{
+    for (std::vector<double> &row : rows) {
+        const double a = row[0], b = row[1];
+        row[0] = a + b;
+        row[1] = a - b;
+    }
+    return rows;
+}
+
+// The table whose row i is row roworder[i] of rows and whose column j is
+// column columnorder[j] (all counted from 0).
+std::vector<std::vector<double>> rearranged(const std::vector<std::vector<double>> &rows,
+                                            const std::vector<int> &roworder, const std::vector<int> &columnorder)
+{
+    std::vector<std::vector<double>> moved;
+    for (const int i : roworder) {
+        std::vector<double> row;
+        for (const int j : columnorder)
+            row.push_back(rows[size_t(i)][size_t(j)]);
+        moved.push_back(row);
+    }
+    return moved;
+}
+
+// Everything that changes sign with an axis (scores, loadings, correlations),
+// in one list per fit: equal up to one sign for the whole list.
+void expectsameaxis(const std::vector<double> &got, const std::vector<double> &want, double tolerance, int axis)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const double sign = std::inner_product(got.begin(), got.end(), want.begin(), 0.0) < 0 ? -1 : 1;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(sign * got[k], want[k], tolerance) << "axis " << axis << ", value " << k;
 }
 
 // Keeps the environmental columns, appends d = a + 2b after them, and keeps
@@ -79,6 +143,7 @@
         {"three variables", ccarows(), 3, 3, three},
         {"variable shifted below 0", shifted, 3, 3, three},
         {"variable far from 0", far, 3, 3, three},
+        {"sum and difference of two variables", recoded(ccarows()), 3, 3, three},
         // d = a + 2b adds nothing: the same three axes, none from rounding.
         {"collinear variable", withcollinear(5), 4, 3, three},
         // Four variables but three species: two axes.
@@ -100,10 +165,7 @@
 // rows); scores Qb U / sqrt(f_i / f) / sqrt(lambda), signs taken from site 1.
 TEST(Cca, MysteryRowsFromTheirOwnTotalsAndTheScalingSwitch)
 {
-    auto rows = ccarows();
-    rows.push_back({NA, NA, NA, 3, 4, 5, 2, 6});
-    rows.push_back({NA, NA, NA, 9, 0, 1, 6, 2});
-    const Ccaresult r = ccacompute(namedtable(rows), 3, 2);
+    const Ccaresult r = ccacompute(namedtable(ccawithmystery()), 3, 2);
     ASSERT_TRUE(r.complete);
     const double site1[3] = {1.132348579237, 0.320863301519, 0.855368963413};
     const double mystery[2][3] = {{-0.256911969553, 0.856920248426, -0.457345467155},
@@ -119,6 +181,34 @@
         const double root = std::sqrt(r.lambda[a]);
         EXPECT_NEAR(r.sitescore(9, a, false), r.sitescore(9, a, true) * root, 1e-12);
         EXPECT_NEAR(r.speciesscore(2, a, true), r.speciesscore(2, a, false) * root, 1e-12);
+    }
+}
+
+// The order of the sites, of the mystery rows and of the columns of each set
+// carries nothing: the eigenvalues stay, and each score and correlation goes
+// with its row or column.
+TEST(Cca, ScoresFollowTheirRowsAndColumnsIntoAnotherOrder)
+{
+    const std::vector<std::vector<double>> rows = ccawithmystery();
+    const std::vector<int> roworder{4, 0, 7, 2, 6, 1, 3, 5, 9, 8}, columnorder{2, 0, 1, 6, 3, 7, 5, 4};
+    const Ccaresult r = ccacompute(namedtable(rows), 3, 2);
+    const Ccaresult moved = ccacompute(namedtable(rearranged(rows, roworder, columnorder)), 3, 2);
+    ASSERT_TRUE(r.complete && moved.complete);
+    ASSERT_EQ(r.numaxes, 3);
+    ASSERT_EQ(moved.numaxes, 3);
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_NEAR(moved.lambda[a], r.lambda[a], 1e-9 * r.lambda[a]) << a;
+        std::vector<double> got, want;
+        for (int i = 0; i < 10; ++i) {
+            got.push_back(moved.sitescore(i + 1, a, true));
+            want.push_back(r.sitescore(roworder[size_t(i)] + 1, a, true));
+        }
+        for (int j = 0; j < 8; ++j) {
+            const int from = columnorder[size_t(j)];
+            got.push_back(j < 3 ? moved.Cor[j + 1][a] : moved.speciesscore(j - 2, a, false));
+            want.push_back(j < 3 ? r.Cor[from + 1][a] : r.speciesscore(from - 2, a, false));
+        }
+        expectsameaxis(got, want, 1e-9, a);
     }
 }
 
@@ -229,6 +319,16 @@
         EXPECT_GE(p, 1.0 / 200);
         EXPECT_LE(p, 1.0);
     }
+    // The sum and the difference of two variables span what the variables
+    // do: the same row orders give the same p values.
+    const Ccaresult coded = ccacompute(namedtable(recoded(ccarows())), 3, 0);
+    ASSERT_TRUE(coded.complete);
+    setrandomseed(-11);
+    const Ccapermutation other = ccapermutation(coded, 199);
+    ASSERT_TRUE(other.complete);
+    for (int a = 1; a <= 3; ++a)
+        EXPECT_EQ(other.pvec[a], first.pvec[a]) << a;
+    EXPECT_EQ(other.tracep, first.tracep);
     // With two sites every order spans the same axis: each permuted trace
     // equals the observed one up to rounding and counts. The axis fits the
     // sites exactly and leaves no residual inertia to compare it with: NA.
@@ -366,11 +466,7 @@
 // axes, and the other two (about 1E-31) are no axes.
 TEST(Rda, EigenvaluesAndFitAgainstVegan)
 {
-    const std::vector<std::vector<double>> rows{
-        {1.0, 3.2, 2.1, 5.3, 1.0, 7.7}, {2.1, 1.1, 3.4, 4.1, 2.2, 6.5}, {2.9, 4.5, 3.9, 6.2, 1.5, 8.1},
-        {4.2, 2.2, 5.2, 3.3, 3.1, 5.9}, {5.1, 5.9, 6.1, 6.8, 2.7, 7.0}, {5.8, 3.3, 6.8, 4.4, 3.9, 4.8},
-        {7.2, 6.1, 8.3, 7.1, 3.3, 6.6}, {8.1, 2.8, 8.9, 3.9, 4.8, 3.9}, {8.8, 7.4, 9.7, 8.0, 4.1, 6.9},
-        {10.3, 4.0, 11.2, 5.1, 5.5, 3.1}};
+    const std::vector<std::vector<double>> rows = rdarows();
     struct Case {
         const char *name;
         std::vector<std::vector<double>> rows;
@@ -386,10 +482,16 @@
         r.push_back(r[5] - r[2]);
         wide.push_back(r);
     }
+    const Case ten{"ten sites", rows, {12.14360196948891, 3.35292938459209},
+                   {0.22668662660881855, 0.11058500677644861, 0.02509069383938662, 0.00488409647211952},
+                   0.976850002008272, 0.970235716867778, 147.687918083217};
+    // The sum and the difference of the explanatory variables fit the same.
+    Case coded = ten;
+    coded.name = "ten sites, sum and difference";
+    coded.rows = recoded(rows);
     const std::vector<Case> cases{
-        {"ten sites", rows, {12.14360196948891, 3.35292938459209},
-         {0.22668662660881855, 0.11058500677644861, 0.02509069383938662, 0.00488409647211952}, 0.976850002008272,
-         0.970235716867778, 147.687918083217},
+        ten,
+        coded,
         {"wide", wide, {133.5736927654647, 25.8884178883699}, {10.92363752064330, 1.60696011369431, 0.03849504516113},
          0.926937134450287, 0.878228557417145, 19.0302651177755},
     };
@@ -407,6 +509,43 @@
         EXPECT_GE(r.p, 0.001);
         EXPECT_LE(r.p, 1.0);
         EXPECT_TRUE(r.markup.contains("Perm <i>p</i>, n=999:")) << c.name;
+    }
+}
+
+// As for CCA: another order of the sites and of the columns of each set
+// leaves the fit, and moves each score and correlation with its row or column.
+TEST(Rda, ScoresFollowTheirRowsAndColumnsIntoAnotherOrder)
+{
+    std::vector<std::vector<double>> rows = rdarows();
+    rows.push_back({NA, NA, 5.0, 4.5, 2.5, 6.0});
+    const std::vector<int> roworder{6, 2, 9, 0, 4, 8, 1, 7, 3, 5, 10}, columnorder{1, 0, 4, 2, 5, 3};
+    const Rdaresult r = rdacompute(namedtable(rows), 2, 1);
+    const Rdaresult moved = rdacompute(namedtable(rearranged(rows, roworder, columnorder)), 2, 1);
+    ASSERT_TRUE(r.complete && moved.complete);
+    ASSERT_EQ(r.numaxes, 2);
+    ASSERT_EQ(moved.numaxes, 2);
+    ASSERT_EQ(moved.numnon, r.numnon);
+    for (int k = 1; k <= r.numnon; ++k)
+        EXPECT_NEAR(moved.dnon[k], r.dnon[k], 1e-8 * r.dnon[k]) << k;
+    EXPECT_NEAR(moved.R2, r.R2, 1e-12);
+    EXPECT_NEAR(moved.R2adj, r.R2adj, 1e-12);
+    EXPECT_NEAR(moved.Fstat, r.Fstat, 1e-9 * r.Fstat);
+    for (int a = 1; a <= 2; ++a) {
+        EXPECT_NEAR(moved.d[a], r.d[a], 1e-9 * r.d[a]) << a;
+        // F and Z change sign together, so their correlation does not.
+        EXPECT_NEAR(moved.corr[a], r.corr[a], 1e-9) << a;
+        std::vector<double> got{moved.Fmyst[1][a]}, want{r.Fmyst[1][a]};
+        for (int i = 0; i < 10; ++i) {
+            const int from = roworder[size_t(i)] + 1;
+            got.insert(got.end(), {moved.F[i + 1][a], moved.Z[i + 1][a]});
+            want.insert(want.end(), {r.F[from][a], r.Z[from][a]});
+        }
+        for (int j = 0; j < 6; ++j) {
+            const int from = columnorder[size_t(j)];
+            got.push_back(j < 2 ? moved.Rxz[j + 1][a] : moved.U[j - 1][a]);
+            want.push_back(j < 2 ? r.Rxz[from + 1][a] : r.U[from - 1][a]);
+        }
+        expectsameaxis(got, want, 1e-9, a);
     }
 }
 
@@ -506,9 +645,7 @@
 // squared covar % = 100 sum s^2 / sum (sd_i sd_j)^2 (p1 p2 with correlations).
 TEST(Pls, SingularValuesAgainstNumpy)
 {
-    const std::vector<std::vector<double>> rows{
-        {2.1, 3.4, 1.2, 7.7, 0.5}, {3.5, 2.9, 2.8, 6.1, 1.1}, {1.7, 4.4, 0.9, 8.3, 0.2}, {4.2, 2.2, 3.9, 5.0, 1.9},
-        {3.3, 3.7, 2.5, 6.9, 0.8}, {5.1, 1.8, 4.4, 4.2, 2.3}, {2.8, 3.1, 1.9, 7.4, 0.9}, {4.6, 2.6, 3.1, 5.5, 1.4}};
+    const std::vector<std::vector<double>> rows = plsrows();
     struct Case {
         int p1;
         bool correlation;
@@ -551,6 +688,55 @@
         EXPECT_NEAR(sign * r.F1[1][1], c.u1, 1e-10) << c.p1;
         EXPECT_NEAR(sign * r.F2[1][1], c.v1, 1e-10) << c.p1;
         EXPECT_TRUE(r.p.empty());
+    }
+}
+
+// Another order of the rows and of the columns of each block leaves the
+// singular values and moves the scores and loadings along; so does exchanging
+// the blocks, which transposes the cross-covariance.
+TEST(Pls, LoadingsAndScoresFollowIntoAnotherOrderAndBlock)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> columnorder;
+        int p1;
+        bool exchanged;
+    };
+    const std::vector<Case> cases{
+        {"within the blocks", {1, 0, 4, 2, 3}, 2, false},
+        {"blocks exchanged", {2, 3, 4, 0, 1}, 3, true},
+    };
+    const std::vector<int> roworder{5, 2, 7, 0, 3, 6, 1, 4};
+    // The loading of a column of the table, counted from 0, on axis k.
+    const auto loading = [](const Plsresult &s, int p1, int column, int k) {
+        return column < p1 ? s.F1[column + 1][k] : s.F2[column - p1 + 1][k];
+    };
+    for (const bool correlation : {false, true}) {
+        const Plsresult r = plscompute(namedtable(plsrows()), 2, correlation, 0);
+        ASSERT_TRUE(r.complete);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Plsresult moved =
+                plscompute(namedtable(rearranged(plsrows(), roworder, c.columnorder)), c.p1, correlation, 0);
+            ASSERT_TRUE(moved.complete);
+            ASSERT_EQ(moved.pmin, 2);
+            EXPECT_NEAR(moved.sqcovar, r.sqcovar, 1e-10);
+            for (int k = 1; k <= 2; ++k) {
+                EXPECT_NEAR(moved.D[k], r.D[k], 1e-12) << k;
+                EXPECT_NEAR(moved.share[k], r.share[k], 1e-10) << k;
+                std::vector<double> got, want;
+                for (int j = 0; j < 5; ++j) {
+                    got.push_back(loading(moved, c.p1, j, k));
+                    want.push_back(loading(r, 2, c.columnorder[size_t(j)], k));
+                }
+                for (int block = 1; block <= 2; ++block)
+                    for (int i = 0; i < 8; ++i) {
+                        got.push_back(moved.score(block, i + 1, k));
+                        want.push_back(r.score(c.exchanged ? 3 - block : block, roworder[size_t(i)] + 1, k));
+                    }
+                expectsameaxis(got, want, 1e-9, k);
+            }
+        }
     }
 }
 
